The write verification code states the same things more than once. The test that the queue is busy with its head item sent is written out in two functions. The handler of a Write click gathers the queued writes and then throws them away if reads were among them. The answer handler mixes comparing an answer with routing it, and it hands the answer to the window's dispatcher through two identical branches. Please simplify this so that each rule is stated once and the answer path reads straight through. Behaviour must stay exactly as it is, because an unnoticed slip here would misreport a Write.

The verifier depends on one fact about the queue: an exchange is running and its head item has gone out. AfterWriteClick tests it as !queue.IsBusy() || !queue.HeadSent(), and InFlight tests the same pair in the middle of a longer condition. Both functions have to agree on it, since one decides whether a Write is verified and the other decides whether an answer belongs to that Write. If someone later refines one copy and misses the other, answers could be compared against a stale list, or not compared at all.

The second awkward spot is how AfterWriteClick collects writes. It appends each item with RWFlag equal to 1 to FWrites, then compares FWrites.size() with queue.Count() and clears the list when they differ. The real rule is simpler: the queue is verified only if every item in it is a write. The loop and the size comparison state that indirectly, and the explanation sits in a trailing comment on the clearing line.

The third spot is DispatchResponse. For a position below 0 it clears FWrites, calls window.DispatchResponse(payload) and returns. Otherwise it reads the response head, copies the write, decides whether the answer belongs to that write, and adds any differences. After that, an answer that is not the last one, or a Write without differences, reaches a second identical call to window.DispatchResponse(payload) and another return. The actual decision, plain dispatch or the special ending, is hard to see behind those steps.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would need declarations in the class header, and none of these pieces needs a member: each one works from a queue, or from a write and a payload. HeadInFlight holds the busy and sent test, QueuedWrites holds the rule that only a queue made entirely of writes counts, and DifferencesInAnswer holds the test of which answers say something about a write. The constructor, Attach, Running and DispatchResponse keep their signatures, so the main window that constructs the verifier is unaffected.

QueuedWrites uses std::all_of over the queue's items and returns either those items or an empty list. Take a queue holding one read followed by two writes. Today FWrites grows to 2 items, queue.Count() is 3, and the list is cleared. With the new rule the predicate fails on the read and the result is empty straight away. For a queue of three writes both forms give the same three items in the same order. An empty queue gives an empty list either way. The standard algorithm header has to be included for this.

In InFlight I compute the position first and then check that it is a valid index. The present condition rejects an empty FWrites, a count of 0 and a count above FWrites.size() as three separate cases. All three are covered by requiring at to be at least 0 and less than FWrites.size(). With three verified writes and two queued items, at is 1 in both versions. With four queued items it is -1 and is rejected, and with none it is 3, which is past the last index. With an empty FWrites and two queued items it is -2. The subtraction is safe because qsizetype is signed, and first() is still reached only when the queue holds at least one item.

In DispatchResponse the position now picks between two actions: a value below 0 clears FWrites, and any other value appends what DifferencesInAnswer returns. The single remaining plain dispatch then covers both former branches. One trap needs care here. After FWrites is cleared, FWrites.size() - 1 is -1, which equals an at of -1, so the old definition of last would become true for an answer that belongs to no verified write. If FDifferences still held entries from an abandoned Write, that answer would take the wrong path. That is why last now also requires at to be 0 or more.

I considered clearing FDifferences together with FWrites in that branch, which would also avoid the trap. I prefer the explicit bound, because it keeps the state changes exactly as they are and says directly that an unrelated answer is never the last answer of a Write. The differences left over are harmless: AfterWriteClick clears them before it takes any new writes, and no position can be valid while FWrites is empty.

DifferencesInAnswer inverts the present condition without changing it. A missing tag, a status answer or a different CmdNo gives an empty list, and appending an empty list leaves FDifferences as it was. For example, when a write of command 4 is in flight and an answer carries command 11, nothing is added today and nothing is added afterwards. ReadResponseHead requires a payload that is not empty. That still holds, because an empty payload sets at to -1 and never reaches the comparison.

There should be no visible change, so existing tests ought to pass as they stand, and any further test should pin the boundaries rather than the helpers. The most valuable case is an unrelated answer that arrives after a differing Write was abandoned: it must go through the ordinary dispatch and show no box. Others worth having are a click with a leftover read in the queue, which must leave Running false, and a Write of several commands in which only the first answer differs, where the difference must still be remembered when the last answer arrives.

@@ -7,12 +7,39 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <algorithm>
 
 namespace {
 
 bool SameItem(const TCmdItem& a, const TCmdItem& b)
 {
     return a.CmdNo == b.CmdNo && a.RWFlag == b.RWFlag && a.IsTCmd == b.IsTCmd && a.ParamText == b.ParamText;
+}
+
+// An exchange is running and its head item has gone out.
+bool HeadInFlight(const TCmdQueue& queue)
+{
+    return queue.IsBusy() && queue.HeadSent();
+}
+
+// The queued items when every one of them is a write. Empty when a read is among them: reads
+// left over by an earlier exchange lead, and the queue is not a Write of its own.
+QList<TCmdItem> QueuedWrites(const TCmdQueue& queue)
+{
+    const QList<TCmdItem>& items = queue.CmdQueue();
+    const bool onlyWrites =
+        std::all_of(items.cbegin(), items.cend(), [](const TCmdItem& item) { return item.RWFlag == 1; });
+    return onlyWrites ? items : QList<TCmdItem>();
+}
+
+// Only an answer to the write in flight tells what it wrote; another (a battery report) gives
+// no differences. The payload must not be empty.
+QList<TFieldDifference> DifferencesInAnswer(const TCmdItem& write, const QByteArray& payload)
+{
+    const TResponseHead head = ReadResponseHead(payload);
+    if (!head.HasTag || head.IsStatus || head.CmdNo != write.CmdNo)
+        return {};
+    return WriteAnswerDifferences(write, head.Fields);
 }
 
 } // namespace
@@ -41,22 +68,17 @@
     FDifferences.clear();
     // A refused Write queued nothing, or left its items unsent: nothing to verify. The answers
     // of a Write that already ended (a tracker faster than this handler) were applied unverified.
-    if (!FVerify->isChecked() || !queue.IsBusy() || !queue.HeadSent())
-        return;
-    for (const TCmdItem& item : queue.CmdQueue())
-        if (item.RWFlag == 1)
-            FWrites << item;
-    if (FWrites.size() != queue.Count())
-        FWrites.clear(); // reads left over by an earlier exchange lead: not a Write of its own
+    if (FVerify->isChecked() && HeadInFlight(queue))
+        FWrites = QueuedWrites(queue);
 }
 
 qsizetype TWriteVerifier::InFlight() const
 {
     const TCmdQueue& queue = *T.Dispatch.Queue;
-    if (FWrites.isEmpty() || !queue.IsBusy() || !queue.HeadSent() || queue.Count() == 0 ||
-        queue.Count() > FWrites.size())
+    // Below 0 when the queue holds more than the writes, past their end when it holds nothing.
+    const qsizetype at = FWrites.size() - queue.Count();
+    if (!HeadInFlight(queue) || at < 0 || at >= FWrites.size())
         return -1;
-    const qsizetype at = FWrites.size() - queue.Count();
     return SameItem(queue.CmdQueue().first(), FWrites[at]) ? at : -1;
 }
 
@@ -64,18 +86,12 @@
 {
     TResponseDispatcher& window = **T.ActiveDispatcher;
     const qsizetype at = payload.isEmpty() ? -1 : InFlight();
-    if (at < 0) {
+    if (at < 0)
         FWrites.clear();
-        window.DispatchResponse(payload);
-        return;
-    }
-    const TResponseHead head = ReadResponseHead(payload);
-    const TCmdItem write = FWrites[at];
-    // Only an answer to the write in flight tells what it wrote; another (a battery report)
-    // is applied as always.
-    if (head.HasTag && !head.IsStatus && head.CmdNo == write.CmdNo)
-        FDifferences << WriteAnswerDifferences(write, head.Fields);
-    const bool last = at == FWrites.size() - 1;
+    else
+        FDifferences << DifferencesInAnswer(FWrites[at], payload);
+    // An answer outside the verified writes is never their last one.
+    const bool last = at >= 0 && at == FWrites.size() - 1;
     if (!last || FDifferences.isEmpty()) {
         window.DispatchResponse(payload);
         return;
